When a drive is pulled out, holds no disc, has a corrupted file system or stops answering, the host often reports something other than EIO. We then give such a failure the catch-all number 162 instead of 154, the device error, both when reading the font and when writing the report. Opening has a related problem: if checking the font's directory fails because of the storage, we say the path was not found. Please report these storage faults as 154 in all these places, so that users check the disk rather than the path. Other host errors should keep their present numbers.

The problem is how narrowly the present code recognises a failing device. In both `IoErrorNumber` and `WriteErrorNumber`, `EIO` is the one value that leads to `kDeviceError`, which is 154. Any value that neither switch names falls to `default` and becomes `kOtherHostError`, which is 162. That number tells the user only that the host refused something.

A Linux host has more than one way to say that storage is at fault. `ENODEV` means that the device is gone, `ENOMEDIUM` that the drive is empty, and `EREMOTEIO` that the device itself reports a failure. Several file systems use `EBADMSG` for a block with a wrong checksum and `EUCLEAN` for damaged structures. `ETIMEDOUT` can come from a network mount that gives up on its server. In each case the user should look at the disk or the mount, and 154 says so while 162 does not.

Opening has a variant of the same weakness. When the host error is `ENOENT`, `OpenErrorNumber` asks `DirectoryPartExists` whether to blame the file or its directory. That function reduces `stat` to a `bool`, so a look-up that fails with `EIO` gives the same `false` as a directory that really is missing. The caller then answers `kPathNotFound`, and the user goes looking for a typing mistake in a correct path.

Adding the extra `case` labels to both switches would work for reading and writing, but the two lists would have to be kept equal by hand, and the open path needs the same question answered a third time. I prefer one predicate, `IsDeviceFault`, in the unnamed namespace. The two mappings consult it in their `default` branch, and `OpenErrorNumber` applies it to the result of the directory look-up. `EIO` moves into the predicate, so the whole notion of a device fault is in one place.

I also considered letting `WriteErrorNumber` fall back on `IoErrorNumber`, since that would share the list without a new function. It would change far more than I want: a write failing with `EACCES`, for instance, would turn from 162 into 5. The two mappings differ on purpose, with `EBADF` being `kInvalidHandle` only for writing, so they should share just the part that really is common to them.

For the directory look-up, a `bool` cannot carry what `OpenErrorNumber` needs to know. I turn the helper into `DirectoryPartError`, which returns 0 when the directory part is there and the `errno` from `stat` otherwise. A bare name returns 0, because it has no directory part to miss. The path is still cut at the last slash and mended before the function returns, and `errno` is captured in the same expression as the `stat` call, so nothing can overwrite it in between.

Take a read that fails with `EUCLEAN`. Under the present lines `IoErrorNumber(EUCLEAN)` reaches `default` and returns 162. Under the new lines it still reaches `default`, but `IsDeviceFault` answers true and the result is 154. `WriteErrorNumber(ENODEV)` moves from 162 to 154 in the same way, while `IoErrorNumber(EBADF)` returns 162 before and after.

For opening, take the path `fonts/a.ttf` with host error `ENOENT`, and suppose that `stat` on `fonts` fails with `EIO`. Today `exists` is false and the answer is `kPathNotFound`, which is 3. With the new lines the look-up yields `EIO` and the answer is `kDeviceError`, 154. If `stat` fails with `ENOENT` instead, the answer is 3 in both versions, because any failure that is not a device fault still means `kPathNotFound`. If `fonts` is there, the look-up yields 0 and `IoErrorNumber(ENOENT)` decides, as it does now.

One value needs a deliberate decision. `ENXIO` looks like a natural member of the group, since Linux gives it for a device file with no device behind it. Linux also gives it when a program opens a socket by its path, and there the storage is perfectly healthy. Sending that user to check a disk would be a new wrong answer, so `ENXIO` stays with 162, and the comment on the predicate records why. `ETIMEDOUT` has a milder ambiguity when the report goes to a network connection, but there too it is whatever lies behind the output that has failed, so 154 is still a fair description.

`EUCLEAN`, `ENOMEDIUM` and `EREMOTEIO` are Linux names, not POSIX ones. I put each of them under its own `#ifdef`, so that a host without one of them still compiles the function and simply lacks that case. `ENODEV`, `ETIMEDOUT` and `EBADMSG` are standard names and need no guard. The `errno` values in the group are distinct on Linux, so the `case` labels do not clash.

Callers need no change. The platform layer passes `errno` from opening, seeking and closing to these functions, and the report channel passes its failed writes to `WriteErrorNumber` after setting `EPIPE` aside. All signatures stay the same. `CloseErrorNumber` hands everything but `EINTR` to `IoErrorNumber`, so closing gets the wider recognition without being touched. What a caller notices is 154 where it used to get 162, or 3 in the case of the directory look-up. It still has to be checked that no existing test uses one of the newly recognised values as its example of an unclassified error.

Tests should pin down each member of the group for both `IoErrorNumber` and `WriteErrorNumber`, with the Linux names under the same guards. They should also hold `ENXIO` and `EBADF` at 162 in `IoErrorNumber`, and `EBADF` at 6 in `WriteErrorNumber`. For `OpenErrorNumber`, a missing directory should give 3, an existing directory without the file should give 2, and the path buffer should read the same after the call as before it. A `stat` that fails with a device fault is hard to provoke with an ordinary temporary directory, so that branch probably needs a specially prepared mount or has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into I/O error numbers and those numbers into messages. Opening and
  * closing settle their special cases first and leave the rest to IoErrorNumber, while writing has
- * its own mapping: EBADF is kInvalidHandle there but kOtherHostError in IoErrorNumber.
+ * its own mapping: EBADF is kInvalidHandle there but kOtherHostError in IoErrorNumber. What counts
+ * as a fault of the device is the same for both mappings, and IsDeviceFault alone decides it.
  */
 #include "platform/io_errors.h"
 
@@ -35,22 +36,55 @@
     {106, "Invalid numeric format."},
 }};
 
+// Whether the host blames the storage behind a file rather than the file, its path or the call.
+// The host has several values for this, and all of them become the one number kDeviceError. ENXIO
+// is not among them: Linux gives it for a device that is missing, but also for opening a socket,
+// where no device is at fault.
+bool IsDeviceFault(int hostError) {
+  switch (hostError) {
+    case EIO:
+    // The device has gone, as when a drive is unplugged while it is in use.
+    case ENODEV:
+    // The storage has stopped answering, as when a network mount gives up waiting for its server.
+    case ETIMEDOUT:
+    // Several Linux file systems answer EBADMSG for a block whose checksum is wrong, and EUCLEAN
+    // for damaged structures.
+    case EBADMSG:
+// The names from here on are Linux's own; a host that lacks one does without its case.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+    // A drive with no disc in it.
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    // The device itself reports that it has failed.
+    case EREMOTEIO:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up the directory part of the path: 0 when it exists, otherwise the errno of the look-up.
 // The directory part is the text before the last "/"; the path is cut there for the look-up and
 // mended after, so that nothing is copied.
-bool DirectoryPartExists(char* path) {
+int DirectoryPartError(char* path) {
   char* slash = std::strrchr(path, '/');
   // A bare name is looked up in the current directory, so there is no directory part to miss.
-  if (slash == nullptr) return true;
+  if (slash == nullptr) return 0;
   struct stat info {};
   // Cutting at the first character would leave an empty path, which stat refuses; "/a.ttf"
   // therefore asks about the root itself.
-  if (slash == path) return stat("/", &info) == 0;
+  if (slash == path) return stat("/", &info) == 0 ? 0 : errno;
   *slash = '\0';
   // For "fonts/a.ttf" this looks at "fonts". Existence is enough: a parent that is not a directory
   // makes the open fail with ENOTDIR rather than ENOENT.
-  const bool exists = stat(path, &info) == 0;
+  const int lookUpError = stat(path, &info) == 0 ? 0 : errno;
   *slash = '/';
-  return exists;
+  return lookUpError;
 }
 
 }  // namespace
@@ -89,10 +123,8 @@
     // directory.
     case EISDIR:
       return kAccessDenied;
-    case EIO:
-      return kDeviceError;
     default:
-      return kOtherHostError;
+      return IsDeviceFault(hostError) ? kDeviceError : kOtherHostError;
   }
 }
 
@@ -108,16 +140,20 @@
       return kDiskFull;
     case EBADF:
       return kInvalidHandle;
-    case EIO:
-      return kDeviceError;
     default:
-      return kOtherHostError;
+      return IsDeviceFault(hostError) ? kDeviceError : kOtherHostError;
   }
 }
 
 LoadStatus OpenErrorNumber(char* path, int hostError) {
   // hostError is a copy of errno, so the stat calls made by the look-up cannot disturb it.
-  if (hostError == ENOENT && !DirectoryPartExists(path)) return kPathNotFound;
+  if (hostError == ENOENT) {
+    const int directoryError = DirectoryPartError(path);
+    // A look-up that the device has failed says nothing about the path, so the fault is reported
+    // instead.
+    if (IsDeviceFault(directoryError)) return kDeviceError;
+    if (directoryError != 0) return kPathNotFound;
+  }
   return IoErrorNumber(hostError);
 }
 
